An INI file that a text editor has saved as UTF-16 is read today as if its bytes were UTF-8, so the player's settings in it are probably not found, although the file looks perfectly good in the editor. Reading an INI file from disk should accept UTF-16 text in either byte order when it starts with a byte order mark, and give the same names and values as the UTF-8 form. Such a file may become UTF-8 with a byte order mark when it is next saved. Broken UTF-16 should be refused with a reason. Other files must read as before.

`IniFile::Read` gets the whole file from `ReadFileBytes` and, when that succeeds, hands `read.Bytes` straight to `Parse`. The only encoding mark defined beside it is `kByteOrderMark`, the three bytes EF BB BF of UTF-8. Nothing between reading the bytes and parsing them asks whether the file uses two bytes per character, so a UTF-16 file takes the same path as a UTF-8 one.

This matters because the file is a Windows-style INI that players edit by hand, and some Windows editors offer UTF-16 as a save format. The result looks unchanged in the editor. `Read` reports no problem either, because the bytes were read without an error, so the caller has no hint that the content is in another encoding.

Take a file whose first line is `[Settings]`, saved as little-endian UTF-16. It begins with FF FE, then 5B 00 for the bracket, then 53 00 for the S. At present those bytes reach `Parse` unchanged, with a zero byte after every ASCII letter. `SameName` refuses two names of different length before it compares any letters, so a name carrying the extra zero bytes cannot equal the plain `Settings`. The settings therefore probably fall back to defaults, and a later write probably adds single-byte text to a two-byte file.

I want to convert at the point where the file is read, before `Parse` sees it. The alternative is to teach `Trim`, `SameName`, `HeaderName` and the rest about two-byte units, which would spread one encoding question over every helper. With the conversion in `Read`, everything after it keeps working on UTF-8 text, and a CR LF line end in UTF-16 becomes the ordinary two bytes.

I leave `Parse` itself alone. It returns an `IniFile` and has no way to say that its input is malformed, while `Read` already returns an optional and fills in `problem`. The statistics code calls `Parse` directly on bytes it has read itself and looks for damage there, so changing what `Parse` accepts would reach further than the need. `Read` is where a refusal already has a meaning for callers: start-up, for example, replaces a missing result with an empty `IniFile`.

Detection relies on the mark alone: `IsUtf16` compares the first two bytes with FF FE and FE FF. Guessing from zero bytes would also catch files without a mark, but it could reinterpret a file that is read as it stands today. Neither mark can begin valid UTF-8 text, because the bytes FE and FF never occur in UTF-8. A file without one of these marks still goes to `Parse` with its bytes untouched, and an empty or one-byte file is safe because `substr(0, 2)` simply returns what there is.

The converter does not strip the mark. Decoded in the right byte order, either mark is the code point U+FEFF, and `AppendUtf8` writes that as EF BB BF, which is exactly `kByteOrderMark`. The converted text therefore looks like a UTF-8 file with its mark, and `Parse` should remember the mark for the next save; that still has to be checked in a test. The visible consequence is that a saved file changes from UTF-16 to UTF-8 with a mark. Keeping UTF-16 on disk would need the object to remember its encoding, which is more state than this need justifies, and editors that write UTF-16 can generally open marked UTF-8.

Characters outside ASCII need real conversion, not just dropping every second byte. The letter é is E9 00 in little-endian order and becomes C3 A9. A character above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. The loop steps over the second unit of such a pair, so it is not decoded again on its own.

Malformed input gets a refusal instead of a replacement character, because a later save could otherwise make the loss permanent. An odd number of bytes, such as FF FE 41, gives nothing. So does a low surrogate without a high one before it, or a high surrogate that ends the file or is followed by an ordinary unit. In these cases `Read` sets `problem` to "is not valid UTF-16 text", worded to follow the file's name as the `FileBytes` errors are. One limit I accept is that text made mostly of three-byte characters grows by up to half in UTF-8, so a file near `kMaxIniFileBytes` could exceed that bound after a save. The bound is 1 MiB and the real file holds a few hundred bytes, so this has no practical weight.

Tests should write the same small INI in both byte orders and check that `ReadString` and `ReadInteger` find its values after `Read`, and that `Text()` equals the UTF-8 form with its mark. They should include é and one surrogate pair inside a value. An odd length and a lone surrogate should each give nothing with `problem` filled in, and a plain UTF-8 file should come back byte for byte.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -23,6 +25,26 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -33,6 +55,12 @@
 bool IsComment(std::string_view text) {
   text = Trim(text);
   return !text.empty() && text.front() == ';';
+}
+
+// Whether a file's bytes start with a UTF-16 byte order mark.
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
 }
 
 // The section name of a header line "[name]", or nothing for any other line.
@@ -50,6 +78,28 @@
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trim(text.substr(0, equals));
+}
+
+// The bytes of a file that IsUtf16 as UTF-8, or nothing when they are malformed. The byte
+// order mark is converted like any other character and so becomes kByteOrderMark.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = bytes.substr(0, 2) == kUtf16LittleEndianMark ? 1 : 0;  // where a unit has its high byte
+  const auto byteAt = [bytes](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  const auto unitAt = [byteAt, high](size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {  // a surrogate: only a high one followed by a low one is valid
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -110,7 +160,13 @@
 std::optional<IniFile> IniFile::Read(const std::string& path, std::string* problem) {
   const FileBytes read = ReadFileBytes(path, kMaxIniFileBytes);
   if (read.Status == FileReadStatus::Missing) return IniFile();
-  if (read.Ok()) return Parse(read.Bytes);
+  if (read.Ok()) {
+    if (!IsUtf16(read.Bytes)) return Parse(read.Bytes);
+    // Kept as UTF-8 with a byte order mark from here on, also when it is saved.
+    if (const auto text = Utf16ToUtf8(read.Bytes)) return Parse(*text);
+    if (problem != nullptr) *problem = "is not valid UTF-16 text";
+    return std::nullopt;
+  }
   if (problem != nullptr) *problem = read.Error;
   return std::nullopt;
 }
